Every sound in a test pack holds the same wave, so a store that plays another sound's bytes for a name would go unnoticed. Let a test pack give its sounds different levels, and check that three names each play their own sound.

Pack builds each PackSound from the same call, MakeLevelWave(Frames(ms), kLevel, kLevel), so the sounds of one pack differ only in name. A pack of DOOR1, ARROW and BELL is three copies of one wave at level 10000. If the lookup paired a name with the wrong record, the bytes, the size and the recorded output would all be the same as for the right record. No test that goes through Pack can notice such a mix-up from the sound itself.

I want the difference to be audible in the recorded output, and the level is the right property to vary. LevelRuns already reports the level of each run, and a level leaves the length of the wave alone, so size expectations are unaffected. Varying the duration would also tell sounds apart, but only through run lengths, which are a less direct measure here. An optional levelStep argument on Pack, defaulting to 0, keeps the present packs as they are: with a step of 0 every level is still kLevel. With a step of -3000 the same three names get 10000, 7000 and 4000. Going downwards keeps the values well inside int16_t.

The new test plays bell, door1 and arrow. That is neither the order in the pack nor alphabetical order, so pairing sounds by position or by sorted name would give the wrong levels. Each play has to end before the next one starts, otherwise the mixer would add the levels together. Default TSoundParams mean volume 100 and the centre pan, which should leave the level unchanged, so I expect runs near 4000, 10000 and 7000. If bell reached ARROW's bytes, the first run would be near 7000, far outside the tolerance of 100.

The run count has to be asserted before the runs are indexed, so that a missing sound fails cleanly. Checking the left side is enough, because Pack writes the same level to both channels and pan is not the subject of this test. The comment on Pack also has to describe the levels, since it currently mentions only the duration.

@@ -26,11 +26,14 @@
         if (HasFatalFailure()) return;
         StartSound();
     }
-    // A pack of level sounds of `ms` milliseconds each.
-    std::string Pack(const std::vector<std::string>& names, int ms = 30) {
+    // A pack of level sounds of `ms` milliseconds each: the first at kLevel, each further one
+    // `levelStep` above the one before it.
+    std::string Pack(const std::vector<std::string>& names, int ms = 30, int levelStep = 0) {
         std::vector<PackSound> sounds;
-        for (const std::string& n : names)
-            sounds.push_back(PackSound{n, MakeLevelWave(Frames(ms), kLevel, kLevel)});
+        for (const std::string& n : names) {
+            const int16_t level = int16_t(kLevel + levelStep * int(sounds.size()));
+            sounds.push_back(PackSound{n, MakeLevelWave(Frames(ms), level, level)});
+        }
         // Each call writes the same file, so a test works with one pack at a time.
         const std::string path = dir / "sounds.wdb";
         // EXPECT, because the ASSERT macros need a function that returns void.
@@ -150,6 +153,23 @@
     }
 }
 
+// The names are asked for in neither the pack's order nor the alphabet's.
+TEST_F(WavStoreTest, EachNamePlaysItsOwnSound) {
+    refcount_ptr<CWavStore> store = Store(Pack({"DOOR1", "ARROW", "BELL"}, 30, -3000));
+    for (const char* name : {"bell", "door1", "arrow"}) {
+        const size_t before = ends.ids.size();
+        ASSERT_NE(store->Play(name, TSoundParams(), ends.Callback()), 0u) << name;
+        // One sound at a time, so that no levels are mixed.
+        ASSERT_TRUE(PumpUntil([&] { return ends.ids.size() > before; })) << name;
+    }
+    store.reset();
+    const auto runs = LevelRuns(StopAndRead(), Frames(10));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NEAR(runs[0].left, kLevel - 6000, kLevel * 0.01);
+    EXPECT_NEAR(runs[1].left, kLevel, kLevel * 0.01);
+    EXPECT_NEAR(runs[2].left, kLevel - 3000, kLevel * 0.01);
+}
+
 TEST_F(WavStoreTest, OneLoadServesSeveralPlaysAndEveryCallbackRuns) {
     refcount_ptr<CWavStore> store = Store(Pack({"DOOR1"}));
     const uint32_t a = store->Play("door1", TSoundParams(), ends.Callback());
